The tests of tolerances by code never push a stake past its own height-independent h bound or past the general z, and never check the list of tolerances per code. Cover these, so that a lost bound or a wrongly filled-in list is caught.

The two rows that test a stake on its own vary only dx, with 0.0104 and 0.0105, and leave dz at 0.0. Those values are far below the stake's h bound of 0.05, so the h that "stake x at its bound, its h its own" mentions is never what makes a row fail. In the row with STK against KERB, dz is 0.009, which passes the general z of 0.01. That row would also pass if a stake had no z bound at all. Separately, `TolerancesByCode` offers `byCode()`, which promises each code's tolerances with the general ones filled in, in the order given, and nothing here checks that promise.

Two more rows in the existing suite suit the first gap, because the fixture already holds the entries they need. A row has no h of its own, and the h value probably follows dx, so exceeding h also exceeds x and the expected list is `{kDx, kDh}`. I choose 0.06 for dx because it is clearly above 0.05 and does not depend on rounding. The comment above the suite gives only x 0.01 for STK, so it should give h 0.05 as well, or the new row is hard to follow.

If the stake's h were lost, dx 0.0104 would still give an empty list and the present row would pass. With dx 0.06 the result would be `{kDx}` instead of `{kDx, kDh}`, and the new row would fail. Likewise dz 0.0105 is written as 0.011, which exceeds the general 0.01, so a stake without the general z would give an empty list where `{kDz}` is expected.

The list needs a test of its own, since the rows see only failing components. For KERB it should pin x 0.02 from the general tolerances, z 0.005 from the code, and no h, because neither side gives one. For the stake it should pin x 0.01, z 0.01 and h 0.05. I check the code's text only for KERB and recognise the second entry by its bounds, because the order is what matters there.

@@ -45,8 +45,8 @@
 
 class TolerancesOfACode : public testing::TestWithParam<BoundCase> {};
 
-// General tolerances x 0.02 and z 0.01; KERB z 0.005; STK x 0.01. Values are tested as written
-// with 3 decimals, so 0.0054 is 0.005 and 0.0055 is 0.006.
+// General tolerances x 0.02 and z 0.01; KERB z 0.005; STK x 0.01, h 0.05. Values are tested as
+// written with 3 decimals, so 0.0054 is 0.005 and 0.0055 is 0.006.
 TEST_P(TolerancesOfACode, HoldForTheComponentsTheyGiveAndTheGeneralOnesForTheRest) {
   const BoundCase& c = GetParam();
   const TolerancesByCode tolerances(parseTolerances("x=0.02,z=0.01", pointComponents()),
@@ -67,6 +67,8 @@
         BoundCase{"another code: the general z", "CP", "TREE", 0.0, 0.0105, {kDz}},
         BoundCase{"stake x at its bound, its h its own", "STK", "", 0.0104, 0.0, {}},
         BoundCase{"stake x past its bound", "Stk", "", 0.0105, 0.0, {kDx}},
+        BoundCase{"stake h past its bound, and x with it", "STK", "", 0.06, 0.0, {kDx, kDh}},
+        BoundCase{"stake keeps the general z", "STK", "", 0.0, 0.0105, {kDz}},
         BoundCase{"the design code before the survey's", "STK", "KERB", 0.0, 0.009, {}},
         BoundCase{
             "the survey's code when the design's has none", "CP", "KERB", 0.0, 0.009, {kDz}}));
@@ -93,6 +95,21 @@
   setCodeTolerances(codes, parseCodeTolerances("kerb:z=0.002", pointComponents()));
   ASSERT_EQ(codes.size(), 2u);
   EXPECT_EQ(codes[0].tolerances[kDz]->upper, 0.002);
+}
+
+// Neither KERB nor the general tolerances bound h, so the kerbs are listed without one.
+TEST(CodeTolerancesByCode, AreListedInOrderWithTheGeneralOnesFilledIn) {
+  const TolerancesByCode tolerances(parseTolerances("x=0.02,z=0.01", pointComponents()),
+                                    kerbAndStakes(), pointComponents().size());
+  const std::vector<CodeTolerances>& listed = tolerances.byCode();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].code, "KERB");
+  EXPECT_EQ(listed[0].tolerances[kDx]->upper, 0.02);  // general
+  EXPECT_EQ(listed[0].tolerances[kDz]->upper, 0.005);
+  EXPECT_FALSE(listed[0].tolerances[kDh].has_value());
+  EXPECT_EQ(listed[1].tolerances[kDx]->upper, 0.01);
+  EXPECT_EQ(listed[1].tolerances[kDz]->upper, 0.01);  // general
+  EXPECT_EQ(listed[1].tolerances[kDh]->upper, 0.05);
 }
 
 // Two kerb pairs with dz 0.004 and 0.008 and a stake with dz 0.008: against z 0.01 for all and
